The test for nl80211 reports that are too short for their generic header can pass for the wrong reason. Its comment says that the whole header is no news, but the test never checks this, and it cuts only a triggered scan. It should also cover finished and aborted scans, check what each whole header means, and say which command and length failed.

`AReportTooShortForItsCommandIsNews` takes a bare `genlmsghdr` with `NL80211_CMD_TRIGGER_SCAN` and expects `WifiNews::state` for each shorter beginning of it, from 0 to 3 bytes. The expectation is right, but it only means something if the same header, complete, gives another answer. The comment claims exactly that, yet no assertion backs it up. `newsOf` does not fill the gap, because it always puts an `NL80211_ATTR_WIPHY` attribute behind the header.

The result is that a faulty classifier could get through this test. Suppose `newsOfWifiEvent` demanded an attribute after the header and answered `state` without one. Under the present lines the four cuts give `state` and the test passes, although the length of the header played no part in it. With the new expectation, the complete 4-byte header for `NL80211_CMD_TRIGGER_SCAN` must give `none`, so the same fault shows up as `state` against `none`.

The second gap is the middle value of `WifiNews`. A finished or aborted scan is news of the cells, and its truncated report must still rise to `state`, since the declared contract is that a report which cannot be decoded is `state`. Suppose a classifier recognised `NL80211_CMD_NEW_SCAN_RESULTS` from the first byte before checking the length. Cut to 1 byte, that report would come out as `cells`, and the present test, which only cuts a triggered scan, would not notice. I therefore run the same check over three commands: the triggered scan, whose whole header is `none`, and `NL80211_CMD_NEW_SCAN_RESULTS` and `NL80211_CMD_SCAN_ABORTED`, whose whole headers are `cells`. Commands that are already `state` when whole would add nothing here, because a cut could not change their answer.

I keep the whole and the cut expectations together in one loop instead of writing a separate test for complete headers. The whole header is the control for its own cuts, and both should be built from the same bytes. `wifiPayload` with an empty attribute list gives those bytes, and it is also what `newsOf` builds on, so the header carries version 1 as in the other cases. Since both kinds of expectation pass raw payload bytes to `newsOfWifiEvent`, a small helper for that step, which `newsOf` also uses, avoids repeating the `payloadMessage` wrapping. What `newsOf` returns for a command does not change.

With three commands and four cuts each, a bare mismatch would no longer say which case broke, so the failure message has to name the command and the number of bytes left. The cut of 0 bytes stays in, as `forEveryCut` starts with the empty beginning. Only the test changes. I expect `newsOfWifiEvent` to satisfy it as it stands, because the existing comment already describes the whole header as `none` and undecodable reports are documented as `state`.

@@ -14,9 +14,13 @@
 namespace lanternfold::test {
 namespace {
 
+/// The news of a report with these bytes behind the message's header.
+WifiNews newsOfPayload(const Bytes& payload) {
+  return newsOfWifiEvent(payloadMessage(nl80211Type, payload));
+}
+
 WifiNews newsOf(int command) {
-  const Bytes payload = wifiPayload(command, {number32(NL80211_ATTR_WIPHY, 0)});
-  return newsOfWifiEvent(payloadMessage(nl80211Type, payload));
+  return newsOfPayload(wifiPayload(command, {number32(NL80211_ATTR_WIPHY, 0)}));
 }
 
 TEST(WifiEvents, ANetworkThatIsJoinedLostOrChangedForAnotherCellIsNews) {
@@ -77,12 +81,23 @@
 TEST(WifiEvents, ACommandThatIsNotKnownIsNoNews) { EXPECT_EQ(newsOf(255), WifiNews::none); }
 
 TEST(WifiEvents, AReportTooShortForItsCommandIsNews) {
-  // A whole header with NL80211_CMD_TRIGGER_SCAN is none, but each shorter cut must count as state
+  // None of these headers is state news when it is whole, but each shorter cut must count as state
   // news; these are the cuts of 0 to 3 bytes of the 4-byte genlmsghdr. A command that cannot be
-  // read is not treated as nothing having happened.
-  forEveryCut(bytesOf(genlmsghdr{.cmd = NL80211_CMD_TRIGGER_SCAN}), [](const Bytes& cut) {
-    EXPECT_EQ(newsOfWifiEvent(payloadMessage(nl80211Type, cut)), WifiNews::state);
-  });
+  // read is treated neither as nothing having happened nor as news of the cells alone.
+  struct WholeHeader {
+    int command;
+    WifiNews news;
+  };
+  for (const WholeHeader& whole : {WholeHeader{NL80211_CMD_TRIGGER_SCAN, WifiNews::none},
+                                   WholeHeader{NL80211_CMD_NEW_SCAN_RESULTS, WifiNews::cells},
+                                   WholeHeader{NL80211_CMD_SCAN_ABORTED, WifiNews::cells}}) {
+    const Bytes header = wifiPayload(whole.command, {});
+    EXPECT_EQ(newsOfPayload(header), whole.news) << whole.command;
+    forEveryCut(header, [&](const Bytes& cut) {
+      EXPECT_EQ(newsOfPayload(cut), WifiNews::state)
+          << whole.command << " cut to " << cut.size() << " bytes";
+    });
+  }
 }
 
 TEST(WifiEvents, ScansAreListenedToForTheCellsAlone) {
